The small pictures of savegames do not look like the pictures that were saved. Scenes with fine bright detail, such as lettering, stars or thin highlights, come out clearly darker once a large picture is shrunk. In pictures with transparency, the colours hidden under fully transparent pixels bleed into the visible edges. A shrunk picture should keep the brightness of the original and take its visible colours from what can actually be seen. Areas of one flat colour must keep exactly that colour, and the size of the small picture and its alpha values should stay as they are today.

ThumbnailShrink makes the small copy by cutting the picture into blocks of factor by factor pixels and turning each block into one output pixel. For every block it adds up the four stored bytes of each pixel in sum and divides by n, the number of pixels in the block. Red, green, blue and alpha are all treated in the same way, as plain numbers.

That is right for alpha but not for colour. The colour bytes of an ordinary picture file follow the sRGB curve, so they are not proportional to light: the value 127 stands for far less than half the light of 255. When a block mixes bright and dark pixels, the mean of the stored bytes is therefore darker than what the eye sees when it looks at the same pixels from a distance. Blocks of nearly equal pixels hardly suffer, which is why the fault shows mostly in fine detail.

A concrete case is a 512 by 512 picture with a one-pixel checkerboard of opaque black and white. With a longest side of 256 the factor is 2, so every block holds two white and two black pixels. Today each colour channel sums to 510, and 510 / 4 gives 127. The light of that block is half of full white, and the stored value nearest to half light is 188. The copy is visibly too dark.

Sparse highlights suffer more. At 1920 by 1080 the factor is 8, so a single white pixel on black shares its block with 63 others. Today it ends up as 255 / 64, which is 3 and practically black. Averaged as light it becomes a stored value of about 33, so a star or a thin stroke of text leaves a trace in the thumbnail.

The second fault is in how transparency enters the colour. Every pixel counts equally in the colour sums, whatever its alpha is. Take a block in which half the pixels are opaque with red 200 and the other half are fully transparent with stored colour zero. The present lines give red 100 and alpha 127, so the edge is darkened by a colour that nobody sees in the original. The output should be red 200 with alpha 127.

Both faults belong to the same step, the averaging of one block, so I solve them together there. Each colour byte is first turned into light, then weighted by the alpha of its pixel and summed. The sum is divided by the summed alpha, and the result is turned back into a stored byte. Alpha itself keeps its plain mean with the same truncating division, so its values do not move.

I considered an approximate curve, such as squaring the bytes and taking a square root at the end. It would be shorter, but it deviates from the real curve most in the dark tones, and many game scenes are dark. A table of 256 entries built once from the sRGB formula costs almost nothing and leaves only a lookup per channel in the inner loop, so std::pow never runs per pixel.

The table holds integers from 0 to 65535 instead of floats. With integers, the sum over a flat block divided by its weight gives back exactly the table entry that went in. The lowest steps of the curve are about 20 units apart on this scale, so no two stored values share an entry. Looking up the nearest entry therefore returns the original byte, and a flat colour survives the shrink unchanged.

The way back is a binary search with std::lower_bound for the first entry not below the average, followed by a comparison with the entry just before it. An average of zero has no entry before it and must be answered first. An average above 65535 cannot occur, because it is a weighted mean of entries that never exceed this value, so the search always finds an entry.

The sums need 64 bits. One pixel contributes up to 65535 times 255, which is already about 16.7 million, and a block of a few hundred bright opaque pixels would overflow the 32-bit unsigned sums used now. I use uint64_t for all of them, which leaves plenty of room at any block size that can arise here.

A fully transparent block needs its own rule, because its summed alpha is zero and cannot be a divisor. Writing black would be simple, but texture filtering can mix such a texel into its visible neighbours, which would bring back dark edges. I keep a second set of sums that counts every pixel alike and use it only when the block has no alpha. The result is the mean light of the hidden colours, so a flat hidden colour is also kept.

The sums and the conversion belong together, so a small struct with one function that takes in a pixel and one that writes the result keeps the nested loops readable. The block geometry stays as it is: the factor, the size of the copy and the pixels that each block covers do not change. A picture for which factor is 1 is still returned untouched, since nothing is averaged in it. The strip calls CropFor with the width and height of the saved picture, and neither the crop nor those two numbers is affected.

The only difference a caller can notice is in the pixels of shrunk pictures: mixed areas become brighter, and partly transparent edges keep their visible colour. A test that compares exact bytes of a shrunk picture with mixed colours would notice this too, so that still has to be checked. The extra work is a few multiplications per pixel on a picture that has just been read and decoded from disk, which is probably the larger cost.

A test can write PNG pictures, fetch them through Get and read the texture with LockRectForReading, provided the recording back end keeps the pixels. The 512 by 512 checkerboard should give 188 in each colour channel and 255 in alpha. A flat picture of the same size should return its exact colour, ideally for several values including very dark ones. A picture whose blocks are half opaque red 200 and half fully transparent should give red 200 and alpha 127, and a fully transparent one should keep alpha 0 and its flat hidden colour.

@@ -1,4 +1,5 @@
-// Savegame pictures.
+// Savegame pictures. The small copies are averaged by light and not by stored value, so that they
+// look as bright as the pictures they are made from.
 #include "gui/screens/saves/SaveThumbnails.h"
 
 #include "engine/GD3DDevice.h"
@@ -9,13 +10,77 @@
 #include "platform/video/PTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
-// A smaller copy by averaging whole blocks of pixels; a full screen picture would take megabytes
-// per save on the graphics card.
+// The light each stored colour value stands for, from 0 to 65535. No two values share an entry.
+using ThumbnailLightTable = std::array<uint16_t, 256>;
+
+// Stored colours follow the sRGB curve, so their plain mean is too dark: half the light of 255 is
+// stored as 188, not as 127. The table is built at the first use.
+const ThumbnailLightTable& ThumbnailLight()
+{
+    static const ThumbnailLightTable table = []()
+    {
+        ThumbnailLightTable light{};
+        for (size_t i = 0; i < light.size(); ++i)
+        {
+            const double stored = static_cast<double>(i) / 255.0;
+            const double linear = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<uint16_t>(std::lround(linear * 65535.0));
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The stored value whose light is nearest to the given one (at most 65535). The light of a table
+// entry gives back exactly the value it came from.
+uint8_t ThumbnailStoredValue(uint64_t light, const ThumbnailLightTable& table)
+{
+    // The last entry is 65535, so the search always finds one.
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin())
+        return 0;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<uint8_t>(nearest - table.begin());
+}
+
+// The sums over one block of pixels, and the one pixel they make.
+struct ThumbnailBlock
+{
+    uint64_t seen[3] = {0, 0, 0};  // light of R, G and B, weighted by alpha
+    uint64_t plain[3] = {0, 0, 0}; // the same with every pixel counted alike
+    uint64_t alpha = 0;
+
+    void Add(const uint8_t* pixel, const ThumbnailLightTable& table)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const uint64_t light = table[pixel[c]];
+            seen[c] += light * pixel[3];
+            plain[c] += light;
+        }
+        alpha += pixel[3];
+    }
+
+    // A block without any alpha has no visible colour; it keeps the mean of its hidden ones, since
+    // texture filtering can mix it into its neighbours.
+    void Write(uint8_t* pixel, uint64_t count, const ThumbnailLightTable& table) const
+    {
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = ThumbnailStoredValue(alpha > 0 ? seen[c] / alpha : plain[c] / count, table);
+        pixel[3] = static_cast<uint8_t>(alpha / count);
+    }
+};
+
+// A smaller copy by averaging the light of whole blocks of pixels; a full screen picture would take
+// megabytes per save on the graphics card.
 PImage ThumbnailShrink(const PImage& picture, int maxSide)
 {
     const int w = picture.Width(), h = picture.Height();
@@ -33,20 +98,20 @@
     out.height = std::max(1, h / factor);
     out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
     const std::vector<uint8_t>& in = picture.levels[0].rgba;
+    const ThumbnailLightTable& light = ThumbnailLight();
+    const uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
         {
-            unsigned sum[4] = {0, 0, 0, 0};
-            // Each output pixel averages a factor by factor block, alpha included.
+            ThumbnailBlock block;
+            // Each output pixel averages a factor by factor block: the colours as light weighted by
+            // alpha, the alpha as it is stored.
             for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
                 for (int sx = x * factor; sx < (x + 1) * factor; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += in[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4 +
-                                     static_cast<size_t>(c)];
-            const unsigned n = static_cast<unsigned>(factor * factor);
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4 +
-                         static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / n);
+                    block.Add(&in[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4],
+                              light);
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4;
+            block.Write(&out.rgba[at], count, light);
         }
     return small;
 }
